When the strict-mode test or the repeated one-byte question test fails, the message often doesn't show what check actually reported or which line numbers differ. Make both failures explain themselves, and have the strict-mode test confirm its file draws exactly one warning and no error.

Two tests here compare the right things but explain a failure badly. The strict-mode test calls `RunTool` inside `EXPECT_EQ` and keeps only `status`, so the findings are thrown away. If plain `check` returned 1 for the file with the empty second answer, the message would give 1 against 0 and leave open whether a new error appeared or warnings had begun to count. The other test compares `repeats` with `expected` through `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, after 32 elements.

That limit matters because `expected` gets one entry per one-byte question. With 253 questions, `j` = 100 gives the entry 2119 -> 913. If the tool named line 907 there instead, `EXPECT_EQ` would fail, but both printed maps would stop well before that key and look identical. `ContainerEq` makes the same comparison and also lists the entries found on one side only, so the message contains (2119, 907) as unexpected and (2119, 913) as missing. I prefer it to a hand-written loop over the keys, which would need separate handling for missing and surplus repeats. I also attach the status and the error stream, because a tool that stops early leaves `repeats` empty and the maps alone don't say why.

For strict mode I keep each `ToolResult` and stream its `out` and `err` into the status expectation. The comment in that test rests on a premise, one warning and no error, that nothing there verifies. The record's question is on line 1, so its empty second answer is on line 3, and the plain run should report that warning followed by a summary of 1 record, 0 errors, 1 warning. Expecting that text separates a file that no longer draws its warning from an option that no longer works.

I leave the text of the `--strict` run unasserted. It is probably the same as in the plain run, but this test is about the status, and the output still appears if that status is wrong. The expected statuses stay 0 and 1, and the two maps must still be equal, so no check gets weaker.

@@ -367,7 +367,11 @@
         expected[(bytes.size() + j) * 6 + 1] = (bytes.size() - 1 - j) * 6 + 1;
     // Comparing whole maps finds a repeat that is missing, one too many and one that names the
     // wrong line, all at once.
-    EXPECT_EQ(repeats, expected);
+    // GoogleTest cuts a long container short when it prints one, so the entry that differs could
+    // be missing from the message of EXPECT_EQ. ContainerEq also lists the entries that only one
+    // of the maps has.
+    EXPECT_THAT(repeats, ::testing::ContainerEq(expected))
+        << "status " << check.status << ", error stream: " << check.err;
 }
 
 // The same file is checked twice, so the option alone accounts for the change of status.
@@ -376,8 +380,14 @@
     // The empty second answer gives one warning and no error, which is what tells the two modes
     // apart: an error would give status 1 in both.
     dir.Write("Data.txt", Scramble(Record("q1", "1", {"a", "", "c", "d"})));
-    EXPECT_EQ(RunTool({"check"}, dir.Path()).status, 0);
-    EXPECT_EQ(RunTool({"check", "--strict"}, dir.Path()).status, 1);
+    // The results are kept whole, so that a wrong status is shown with the findings behind it.
+    const ToolResult normal = RunTool({"check"}, dir.Path());
+    EXPECT_EQ(normal.status, 0) << normal.out << normal.err;
+    // Without this, a file that no longer draws its warning would look like a broken option.
+    EXPECT_THAT(normal.out, HasSubstr("Data.txt:3: warning: answer 2 is empty\n"
+                                      "Data.txt: 1 record, 0 errors, 1 warning\n"));
+    const ToolResult strict = RunTool({"check", "--strict"}, dir.Path());
+    EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
 }
 
 TEST(PackChecks, ReportWithTheLinesOfTheCsvSource) {
